The in-process frame benchmarks hide uneven frames. The build scene rows give only a mean time per frame, so one slow frame among many quick ones barely shows. The menu-to-build row gives its longest frame but not whether the others were slow too. The frames in which a selection panel opens are not timed at all. I want these rows to show the median, a high percentile, the longest frame and the share too slow for a 60 Hz screen. I also want rows for opening the panels: first time, again, and over a 1,000-part house.

The build scene frame rows run a loop that does nothing but `g.engine.Step()`. The library divides the total time by the iteration count, so each row comes down to a mean. A child does not see a mean. What they notice is the one frame that arrives late, and a mean over many frames is the figure least able to show it.

Take 100 frames of which 99 need 4 ms and one needs 60 ms. The present row shows 4.56 ms, which looks healthy. With the spread reported, the same frames give a median of 4 ms, a 95th percentile of 4 ms, a longest frame of 60 ms and a late share of 1 percent. The mean is still the row's own time, and the counters beside it now reveal the hitch.

`BM_MenuToBuildScene` is a step ahead, because it already keeps `longest` and reports it as `longestFrameMs`. Even so, one maximum cannot tell a load with a single slow step from a load that is slow throughout. If the load takes three frames of 10, 20 and 40 ms, the row says 40 and 3 today. With the new counters it still says 40 and 3, and adds a median of 20 ms, a 95th percentile of 40 ms and a late share of about 67 percent.

The second gap is in what gets timed. Before its loop, `BuildSceneFrame` runs `g.Frames(90)`, and the comment there says the panels have slid in by then. That is right for a steady frame, but it means the opening itself falls in the untimed part. `Subscriber` builds a panel's buttons the first time that panel is shown, so the opening is probably where the heaviest frames of the build scene are.

Both gaps call for the same thing: keep every frame's time and summarise the set at the end. I put that in a small class, `FrameTimes`, next to `Milliseconds`, which it uses. It has one method to time a piece of work and one to write the counters. Repeating the clock calls and the summary in each benchmark would work too, but the rows could then drift apart in how they define a percentile or a late frame.

`Add` takes a callable and not an engine, because of the panel case. The call that shows a panel may do its work before the frame is stepped, and that work belongs to the frame in which the child's tap lands. With a callable, the press and the step sit inside one measurement. Had `Add` only stepped the engine, the cost of making the buttons would have dropped out of the very row meant to show it.

For percentiles I use the nearest rank in whole numbers, `(percent * n + 99) / 100`. For 100 frames the 95th percentile is rank 95, and for three frames it is rank 3. A single frame gives rank 1 for every percentile used here, and `Percentile(100)` is always the last rank, so the longest frame needs no separate code. Integer arithmetic avoids a rounding error pushing a rank up by one, and the result is always a time that some frame really took.

The budget for a late frame is `1000.0 / 60.0`, about 16.67 ms, and a frame is late only when it takes longer than that. I report a share and not a count because the steady rows run with `MinTime(1.0)`, so their number of frames depends on the machine. A count would then rise on a faster machine simply because more frames fit into the second. These are times of a headless run on the bench machine, so the share serves to compare one run with another and is no promise about a device. The comment on the constant says so.

For the panels I add one shared function, `OpenSelectionPanels`, and three rows on top of it, in the same pattern as `BuildSceneFrame` and its rows. It opens the wall, roof, door, window and garden panels in turn and times 60 frames for each, the first of which includes the press. Every iteration starts from a new `Game`, since a first opening can happen only once per scene. The slide and the fade last at most a quarter of a second, which is 15 frames at the headless step, and a picture's size needs 30 steady frames to count as settled, so 60 frames should cover both.

The second row opens all five panels once, untimed, before it starts measuring. The gap between it and the first row shows what first-time work costs, which tells a maintainer whether preparing panels ahead would pay off. The third row opens the panels for the first time with 1,000 parts on screen. It lets the parts settle for 90 frames beforehand, so that their own first frames do not end up in the panel figures.

If the build scene has no `Subscriber`, there is nothing to open. `BuildSceneFrame` quietly skips the panel in that case, but a row whose whole subject is the panel would then publish empty-scene frames under a misleading name. The new function therefore calls `SkipWithError` and returns. `Report` also writes nothing when no frame was added, so the late share never divides by zero.

Existing figures should stay comparable. `longestFrameMs` and `frames` keep their names and meanings in the menu row, and its manual time still runs from `begin` to the first drawn build frames. In the steady rows each iteration now also reads the clock twice and stores one number. That is tiny beside a drawn frame, and the storing happens after the frame's own reading, so it does not enter the spread.

The library may call a `MinTime` benchmark several times while it looks for a suitable iteration count. Since `times` is a local variable, each call starts empty and the counters describe only the run that is reported. In the menu row `times` sits outside the iteration loop, as `longest` did, so the longest frame still covers all iterations. The menu and panel rows use one iteration with three repetitions, so the library aggregates their counters across the repetitions.

This program consists of benchmarks, so there is no unit test to extend. What deserves checking is that the percentiles are ordered, with the median no greater than the 95th and the 95th no greater than the longest, and that the late share lies between 0 and 100. I would also check that the share is above zero exactly when the longest frame exceeds the budget. These relations follow from the arithmetic on any machine, whereas a fixed threshold in milliseconds would not hold across machines.

@@ -1,7 +1,8 @@
 // What a child feels of the game's weight: memory, start-up, the loading bar,
-// the cost of a frame and of bringing back a saved building. Start-up runs the
-// real program from outside, beside a bare SDL program doing the least a game
-// can (open its screen, draw one frame), so the ratio is what counts.
+// the cost of a frame, how evenly the frames come, and the cost of bringing back
+// a saved building. Start-up runs the real program from outside, beside a bare
+// SDL program doing the least a game can (open its screen, draw one frame), so
+// the ratio is what counts.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,6 +40,47 @@
 
 double Milliseconds(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
 
+/// The wall time of every frame of a run. A mean hides the one late frame that a
+/// child sees as a jerk, so the frames are kept and their spread is reported.
+class FrameTimes {
+ public:
+  /// One frame of a 60 Hz screen. The bench machine is not a device: the share of
+  /// late frames is for comparing one run with another.
+  static constexpr double kBudgetMs = 1000.0 / 60.0;
+
+  /// Runs `work`, which is one frame and whatever belongs to it, and keeps its time.
+  template <class Work>
+  void Add(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    ms_.push_back(Milliseconds(start));
+  }
+
+  /// Writes the spread into the row's counters; nothing when no frame was added.
+  void Report(benchmark::State& state) const {
+    if (ms_.empty()) return;
+    const auto late = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kBudgetMs; });
+    state.counters["medianFrameMs"] = Percentile(50);
+    state.counters["p95FrameMs"] = Percentile(95);
+    state.counters["longestFrameMs"] = Percentile(100);
+    // A share, not a count: the number of frames differs from machine to machine.
+    state.counters["latePercent"] = 100.0 * static_cast<double>(late) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  /// The nearest-rank percentile (1 to 100) of at least one frame: always a time
+  /// that a frame really took.
+  double Percentile(size_t percent) const {
+    std::vector<double> ordered = ms_;
+    const size_t rank = (percent * ordered.size() + 99) / 100;
+    const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ordered.begin(), at, ordered.end());
+    return *at;
+  }
+
+  std::vector<double> ms_;
+};
+
 struct Run {
   double ms = 0;
   double peakMb = 0;
@@ -146,10 +188,11 @@
   }
 };
 
-/// The longest frame from pressing play in the menu to the first frame of the
-/// build scene, and how many frames the load took.
+/// The spread of the frames from pressing play in the menu to the first frame of
+/// the build scene, and how many frames the load took.
 void BM_MenuToBuildScene(benchmark::State& state) {
-  double longest = 0, frames = 0;
+  FrameTimes times;
+  double frames = 0;
   for (auto _ : state) {
     Game g;
     g.engine.GetWorld().LoadSceneNow(game::kMainMenuScene);
@@ -159,15 +202,13 @@
     int n = 0;
     // Until the build scene has been drawn once.
     for (int after = 0; after < 2 && n < 1000; ++n) {
-      const auto start = Clock::now();
-      g.engine.Step();
-      longest = std::max(longest, Milliseconds(start));
+      times.Add([&] { g.engine.Step(); });
       if (op->isDone) ++after;
     }
     state.SetIterationTime(Milliseconds(begin) / 1000.0);
     frames = n;
   }
-  state.counters["longestFrameMs"] = longest;
+  times.Report(state);
   state.counters["frames"] = frames;
 }
 BENCHMARK(BM_MenuToBuildScene)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -190,6 +231,7 @@
 }
 
 /// One drawn frame of the build scene: empty, with the wall panel open, or with parts.
+/// The row's time is the mean frame; the counters give the spread around it.
 void BuildSceneFrame(benchmark::State& state, bool panel, int parts) {
   Game g;
   g.engine.GetWorld().LoadSceneNow(game::kBuildScene);
@@ -198,7 +240,9 @@
     if (auto* s = engine::World::Current().FindObjectOfType<game::Subscriber>()) s->ShowWallSelection();
   if (parts) AddParts(parts);
   g.Frames(90);  // panels slid in, pictures at their drawn size
-  for (auto _ : state) g.engine.Step();
+  FrameTimes times;
+  for (auto _ : state) times.Add([&] { g.engine.Step(); });
+  times.Report(state);
 }
 void BM_BuildSceneFrameEmpty(benchmark::State& state) { BuildSceneFrame(state, false, 0); }
 void BM_BuildSceneFramePanelOpen(benchmark::State& state) { BuildSceneFrame(state, true, 0); }
@@ -206,6 +250,56 @@
 BENCHMARK(BM_BuildSceneFrameEmpty)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_BuildSceneFramePanelOpen)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_BuildSceneFrame1000Parts)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+/// The frames while the wall, roof, door, window and garden panels open one after
+/// another, over `parts` parts. A panel makes its buttons the first time it is
+/// shown; with `again`, every one of them has been open before the timing starts.
+void OpenSelectionPanels(benchmark::State& state, bool again, int parts) {
+  using Show = void (game::Subscriber::*)();
+  static constexpr Show kPanels[] = {&game::Subscriber::ShowWallSelection, &game::Subscriber::ShowRoofSelection,
+                                     &game::Subscriber::ShowDoorSelection, &game::Subscriber::ShowWindowSelection,
+                                     &game::Subscriber::ShowGardenSelection};
+  // Enough for the slide, the fade and the pictures settling at their drawn size.
+  static constexpr int kFramesPerPanel = 60;
+  FrameTimes times;
+  for (auto _ : state) {
+    Game g;
+    g.engine.GetWorld().LoadSceneNow(game::kBuildScene);
+    g.Frames(30);
+    auto* subscriber = engine::World::Current().FindObjectOfType<game::Subscriber>();
+    if (!subscriber) {
+      state.SkipWithError("the build scene has no subscriber");
+      return;
+    }
+    if (parts) {
+      AddParts(parts);
+      g.Frames(90);  // the parts' own first frames are not the panels'
+    }
+    if (again) {
+      for (const Show show : kPanels) {
+        (subscriber->*show)();
+        g.Frames(kFramesPerPanel);
+      }
+    }
+    const auto begin = Clock::now();
+    for (const Show show : kPanels) {
+      // The press belongs to the frame it lands in.
+      times.Add([&] {
+        (subscriber->*show)();
+        g.engine.Step();
+      });
+      for (int i = 1; i < kFramesPerPanel; ++i) times.Add([&] { g.engine.Step(); });
+    }
+    state.SetIterationTime(Milliseconds(begin) / 1000.0);
+  }
+  times.Report(state);
+}
+void BM_OpenPanelsFirstTime(benchmark::State& state) { OpenSelectionPanels(state, false, 0); }
+void BM_OpenPanelsAgain(benchmark::State& state) { OpenSelectionPanels(state, true, 0); }
+void BM_OpenPanelsFirstTime1000Parts(benchmark::State& state) { OpenSelectionPanels(state, false, 1000); }
+BENCHMARK(BM_OpenPanelsFirstTime)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenPanelsAgain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenPanelsFirstTime1000Parts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
 /// A saved building of the build scene's pictures.
 game::JsonableListWrapper<game::GODetails> Building(int n) {
